When ctlkit starts but does not offer its custom dialog class, RegisterNCDialogClass returns FALSE. The library still loads, yet its custom dialog class does not exist, and the two palette control classes are never registered either. The library should instead come up with ordinary dialog frames: the class keeps its name, behaves like a standard dialog and takes no ctlkit handling. A failure to register that class should also no longer hold back the palette controls. Nothing should change when ctlkit has its class, and without a running ctlkit the registration should still return FALSE.

StartCtlKit counts ctlkit as started once ordinal 1 succeeds, and then looks up ordinals 32, 35 and 38. The comment on those three pointers says that they may be null even then, and that their users fall back to the plain Windows call. So the code already accepts a ctlkit that offers less than expected. The dialog class is the exception, because RegisterNCDialogClass asks for "ZK_CNCDLGCLASS32" and gives up when GetClassInfoA does not find it.

That failure reaches further than the dialog class itself. InitInstance joins the registrations with &&, so a FALSE from RegisterNCDialogClass means that RegisterPalEditCtl and RegisterPalCtl are never called. InitInstance then still returns the result of CWinApp::InitInstance, so the load can succeed with three classes missing. Any dialog that names one of those classes would probably fail when it is opened, far from the cause.

Take a ctlkit whose ordinal 1 returns TRUE but which has no "ZK_CNCDLGCLASS32". Today the image and scroll controls are registered, RegisterNCDialogClass returns FALSE, and the chain stops there. With the new lines, "ZK_CUSTOMNCDLG32" is registered from a plain dialog class, and both palette registrations are attempted. With a ctlkit that does have the class, the record comes from the same GetClassInfoA call as before, and the same procedure, instance and name are replaced in it.

For the plain frame I start from the system dialog class, "#32770", because its cursor, background and style are what an ordinary dialog has. I am not sure that the platform layer knows the class by that name, so a failed lookup leaves a minimal record with CS_DBLCLKS. That record has no cursor of its own, which is a small loss compared with having no class at all. It is worth checking which of the two branches the layer really takes.

In both branches cbWndExtra has to be at least DLGWINDOWEXTRA, because DefDlgProcA keeps its message result, dialog procedure and user word in those bytes. The platform header defines that constant as 48. If the system class reports 30, for example, the record is raised to 48, while a larger value is kept. I also clear CS_GLOBALCLASS on the plain record, so that each instance registers a class of its own and a second instance does not collide with the first.

The choice between the two base classes belongs in StartCtlKit, after ordinal 1 has succeeded, since ctlkit probably registers its class during that call. Today the class is fetched again at every registration. I would rather make the choice once and keep the result, so that the class record and the entry points cannot disagree. Every later call to RegisterNCDialogClass then copies the same record, whichever instance it is given.

The entry points matter as much as the record. Ordinals 32 and 35 serve the custom frame's windows, and ctlkit's dialog procedure may expect extra window bytes that a plain class does not reserve. Forwarding messages from a plain window to that procedure would therefore be risky. When the class is missing, StartCtlKit returns TRUE before the three lookups, and the pointers stay null.

That makes a separate flag for plain windows unnecessary. NCDialogWndProc already skips g_ctlNcInit when it is null and calls DefDlgProcA when g_ctlDlgProc is null. The roll-up query stored in g_ctlIsIconic also stays null, so its user takes the plain fallback that the pointers' comment promises. The style manager saves that answer as its "minimize" setting, and for a window with an ordinary frame the plain minimized state is the right value to save.

The fallback alone would keep the && chain going in this case, but RegisterClassA can still refuse the class for another reason. The palette controls are window classes of their own and probably do not need the dialog frame, so its result should not decide whether they exist. I therefore call RegisterNCDialogClass between the scroll control and the palette editor control without testing its result. The order of the calls stays as it is, the image and scroll controls still gate what follows them, and RegisterPalCtl still depends on RegisterPalEditCtl.

I considered dropping the requirement for ctlkit altogether, so that the library would also start when ctlkit cannot be loaded. That is a much larger promise, because the dialog templates may use other ctlkit controls, and for those a plain frame does not help. InitInstance therefore still returns FALSE when StartCtlKit fails, and RegisterNCDialogClass still returns FALSE while CtlModule() is null. Only the case of a running ctlkit without the class gets a new answer.

StopCtlKit has to forget the stored record along with the pointers. When the record comes from ctlkit, it holds that module's window procedure and perhaps its cursor and icon, which must not outlive FreeLibrary. The null module handle already makes a later registration return FALSE, so the reset only prevents stale handles from lingering. The comments on the pointers, on InitInstance and on RegisterNCDialogClass also need new wording, since the class is no longer always a copy of ctlkit's.

A test needs a small substitute ctlkit whose ordinal 1 succeeds and which registers no dialog class. It should pin that RegisterNCDialogClass returns TRUE for a fresh instance, that GetClassInfoA finds "ZK_CUSTOMNCDLG32" with cbWndExtra of at least 48, and that both palette classes are present. If the substitute also exports ordinals 32 and 35, the test can check that creating such a dialog calls neither of them. With the normal ctlkit, the style and extra bytes of the registered class should equal those of "ZK_CNCDLGCLASS32".

@@ -16,12 +16,41 @@
 namespace {
 
 // Non-null only while ctlkit is loaded and started. The three pointers below may be null even
-// then, so their users test them and fall back to the plain Windows call.
+// then, so their users test them and fall back to the plain Windows call. All three stay null
+// when ctlkit has no custom dialog class, since no window has the custom frame then.
 HMODULE g_ctlkit = nullptr;
 CtlDlgProcFn g_ctlDlgProc = nullptr;
 CtlNcInitFn g_ctlNcInit = nullptr;
 CtlIsIconicFn g_ctlIsIconic = nullptr;
 const char kNcClass[] = "ZK_CUSTOMNCDLG32";
+const char kCtlNcClass[] = "ZK_CNCDLGCLASS32";
+const char kSystemDlgClass[] = "#32770";
+
+// The class that RegisterNCDialogClass clones: ctlkit's own or a plain dialog class. It is chosen
+// once, when ctlkit starts, so that it always agrees with the three pointers above.
+WNDCLASSA g_ncBase = {};
+
+// An ordinary dialog class, taken from the system's. If that is not known by its name, a minimal
+// record does, since NCDialogWndProc leaves the work to DefDlgProcA.
+WNDCLASSA PlainDialogClass() {
+  WNDCLASSA wc = {};
+  if (!GetClassInfoA(nullptr, kSystemDlgClass, &wc)) {
+    wc = WNDCLASSA{};
+    wc.style = CS_DBLCLKS;
+  }
+  // Each instance registers a clone of its own, so the clone must not be global.
+  wc.style &= ~UINT(CS_GLOBALCLASS);
+  // DefDlgProcA keeps the dialog's window words in these bytes.
+  if (wc.cbWndExtra < DLGWINDOWEXTRA) wc.cbWndExtra = DLGWINDOWEXTRA;
+  return wc;
+}
+
+// Fills g_ncBase; true when it is ctlkit's custom class, false for the plain one.
+bool ChooseNcBase() {
+  if (GetClassInfoA(g_ctlkit, kCtlNcClass, &g_ncBase)) return true;
+  g_ncBase = PlainDialogClass();
+  return false;
+}
 
 // Ordinal 1 must succeed before the other entry points are looked up. On failure the library is
 // released and the handle cleared, so CtlModule() then gives null.
@@ -34,6 +63,9 @@
     g_ctlkit = nullptr;
     return FALSE;
   }
+  // Without the custom class the dialogs get plain frames. ctlkit's dialog entry points must not
+  // see such windows, so they are not looked up and the fallbacks apply.
+  if (!ChooseNcBase()) return TRUE;
   g_ctlDlgProc = LvProc<CtlDlgProcFn>(GetProcAddress(g_ctlkit, MAKEINTRESOURCEA(32)));
   g_ctlNcInit = LvProc<CtlNcInitFn>(GetProcAddress(g_ctlkit, MAKEINTRESOURCEA(35)));
   g_ctlIsIconic = LvProc<CtlIsIconicFn>(GetProcAddress(g_ctlkit, MAKEINTRESOURCEA(38)));
@@ -51,6 +83,8 @@
   g_ctlDlgProc = nullptr;
   g_ctlNcInit = nullptr;
   g_ctlIsIconic = nullptr;
+  // The record may hold the released module's window procedure, cursor and icon.
+  g_ncBase = WNDCLASSA{};
 }
 
 }  // namespace
@@ -125,15 +159,17 @@
 };
 
 // The resource module is set first because ctlkit's start and every registration receive it.
-// ctlkit must be running before RegisterNCDialogClass, which copies one of its classes.
+// ctlkit must be running before RegisterNCDialogClass, which copies the class chosen at its start.
 // Registration failures do not change the result, which depends only on ctlkit and the base class.
 BOOL CDlgKitApp::InitInstance() {
   g_resModule = m_hInstance ? m_hInstance : LvThisModule();
   if (!StartCtlKit()) return FALSE;
-  // In this order, stopping at the first failure.
-  if (RegisterDibCtl(g_resModule) && RegisterScrollControl(g_resModule) && RegisterNCDialogClass(g_resModule) &&
-      RegisterPalEditCtl(g_resModule))
-    RegisterPalCtl(g_resModule);
+  // In this order, stopping at the first failure, except that the dialog class does not hold back
+  // the palette controls.
+  if (RegisterDibCtl(g_resModule) && RegisterScrollControl(g_resModule)) {
+    RegisterNCDialogClass(g_resModule);
+    if (RegisterPalEditCtl(g_resModule)) RegisterPalCtl(g_resModule);
+  }
   return CWinApp::InitInstance();
 }
 
@@ -214,14 +250,12 @@
 
 void ControlBolvan(void) {}
 
-// Clones ctlkit's dialog class, replacing only the procedure, instance and name, so its style and
-// extra window bytes carry over. Returns FALSE when ctlkit is not loaded or its class cannot be
-// found.
+// Clones the base class chosen when ctlkit started, replacing only the procedure, instance and
+// name, so its style and extra window bytes carry over. That is ctlkit's dialog class, or a plain
+// one when ctlkit has none. Returns FALSE when ctlkit is not loaded or the class is refused.
 BOOL RegisterNCDialogClass(HINSTANCE instance) {
-  HMODULE ctl = CtlModule();
-  if (!ctl) return FALSE;
-  WNDCLASSA wc = {};
-  if (!GetClassInfoA(ctl, "ZK_CNCDLGCLASS32", &wc)) return FALSE;
+  if (!CtlModule()) return FALSE;
+  WNDCLASSA wc = g_ncBase;
   wc.lpfnWndProc = NCDialogWndProc;
   wc.hInstance = instance;
   wc.lpszClassName = kNcClass;
@@ -234,6 +268,7 @@
   // The ctlkit set-up runs before the creation message itself is forwarded, and is skipped for a
   // window created minimized.
   if (m == WM_NCCREATE && !IsIconic(w) && g_ctlNcInit) g_ctlNcInit(w);
+  // Windows of the plain base class always take the default procedure, as the pointer is null then.
   if (CtlDlgProcFn proc = g_ctlDlgProc) return proc(w, m, wp, lp);
   return DefDlgProcA(w, m, wp, lp);
 }
